The launcher case on failed execs counts the failures and checks that no process is named after no-such-program. It would still pass if a PATH search were recorded with wrong or reordered directories, or if a child took the name of another file it failed to exec. Make the case pin down where each search for no-such-program looked, and that children with only failed execs keep the launcher's name.

The checks at the end of LauncherTellsEverySearchAndErrorOnTheChild are mostly totals. The loop confirms that no failure belongs to the root process, and then failures must equal 2 * places + 2 + misses. The only check on naming there is that the story does not contain "no-such-program " with a trailing space. Neither check says which directories a search went through, or what the tasks that failed are called instead.

Take a PATH of /usr/bin:/bin, with true found in the first directory. Then places is 2, misses is 0 and the expected total is 6. If the tracer recorded /usr/bin twice for one search and lost /bin, the total would still be 6 and the case would pass. Grouped by task, that search gives /usr/bin, /usr/bin, which differs from the expected /usr/bin, /bin, so the new comparison fails. Similarly, if the child that fails on plain.txt were shown under the name plain.txt, the search for "no-such-program " would find nothing wrong, whereas comparing the lane's name with spawnfail fails.

For the directories I read the exec_failed events rather than the story, because an event is recorded for each place tried and carries the path, while the story sums a search up in one line. Grouping by tid also shows that the two searches belong to two different tasks, which must hold because the child of posix_spawnp ends when its search fails. The expected list comes from path_dirs(), which probably also supplies places, so both checks rest on the same reading of PATH. An empty PATH entry needs care: the C library then tries the bare file name, with no slash. I count that as ".", which is probably how path_dirs() writes such an entry too.

For the names I use the model's lanes instead of more text searches in the story. Adding "plain.txt " and "words.sh " as forbidden strings would be fragile, since the story legitimately mentions those paths, and it would still only say what the name is not. Lane::name is the file name of the task's program after its last exec, so a task whose execs all failed should still carry spawnfail. A task that later succeeds, such as the one that finds true after some misses, rightly changes its name. I therefore leave out any tid that also has an exec event. The remaining set must not be empty, otherwise the name check would pass without looking at anything.

The existing total and the "no-such-program " check stay, since they cover the story and the other failures. Only the test changes, and it needs no new header: the set, map and algorithm facilities come from the standard library, and the lanes come from the model header. These expectations follow from the documented meaning of the events and lanes, so they should hold for the tracer as it stands, though I still have to run the case to confirm that.

@@ -60,6 +60,38 @@
                           << story << t.dump();
     }
     EXPECT_EQ(story.find("exec_failed"), std::string::npos) << story;
+}
+
+// The directories in which each task failed to exec name, in the order it
+// tried them (an empty PATH entry, tried as the bare name, is ".").
+std::map<int, std::vector<std::string>> places_tried(const traced::Traced &t,
+                                                     const std::string &name) {
+    std::map<int, std::vector<std::string>> out;
+    for (const auto &e : t.of("exec_failed")) {
+        std::string path = e.args.value("path", "");
+        std::size_t slash = path.rfind('/');
+        std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (file == name)
+            out[e.tid].push_back(slash == std::string::npos ? "." : path.substr(0, slash));
+    }
+    return out;
+}
+
+// A task whose execs all failed is still called what its launcher is.
+void expect_name_kept(const traced::Traced &t, const std::string &launcher) {
+    std::set<int> failed;
+    for (const auto &e : t.of("exec_failed"))
+        failed.insert(e.tid);
+    for (const auto &e : t.of("exec"))
+        failed.erase(e.tid);
+    EXPECT_FALSE(failed.empty()) << t.dump();
+    auto model = trace::build_model(t.events);
+    for (int tid : failed) {
+        auto lane = std::find_if(model.lanes.begin(), model.lanes.end(),
+                                 [&](const trace::Lane &l) { return l.tid == tid; });
+        ASSERT_NE(lane, model.lanes.end()) << tid << "\n" << t.dump();
+        EXPECT_EQ(lane->name, launcher) << tid << "\n" << t.dump();
+    }
 }
 
 TEST(FailedExecs, LauncherTellsEverySearchAndErrorOnTheChild) {
@@ -106,6 +138,12 @@
         ++failures;
     }
     EXPECT_EQ(failures, 2 * places + 2 + misses) << t.dump();
+    // Each of the two searches went through PATH in its order.
+    auto tried = places_tried(t, "no-such-program");
+    EXPECT_EQ(tried.size(), 2u) << t.dump();
+    for (const auto &[tid, dirs] : tried)
+        EXPECT_EQ(dirs, path_dirs()) << "searched by " << tid << "\n" << t.dump();
+    expect_name_kept(t, "spawnfail");
     EXPECT_EQ(story.find("no-such-program "), std::string::npos)
         << "a process named after a program that never ran\n"
         << story;
